When the column headers of a recording are made, the whole device description is searched again for every register, just to learn what that register is for. The work grows with registers times entries, and a register that nothing names costs a full search each time. Please make the headers from a single pass over the description. The rule for which purpose wins when a register has several should stay in one place, shared with the single-register title lookup. Every title and header must come out exactly as today, because recorded files carry them.

columns() asks registerTitle() for the title of each register while it walks the command map. registerTitle() starts from nothing every time: it goes through the parameters, then the limits, the calibrations, the laser and TEC buttons, the check boxes and finally the LED masks, and returns at the first code that matches. The answer is right, but each column pays for its own search.

The worst case is the register that the description uses nowhere else. It has no match, so the search runs through every group to the last LED mask before it returns an empty QString. With r registers and e entries in those groups, columns() makes up to r times e comparisons, and most of them repeat what the previous column has already compared. On a small board this is cheap in absolute terms, so I see it as wasteful structure and not as an urgent fault.

The structure matters for a second reason. The order of the groups is a rule and not an accident: a register that is both a parameter bound and a listed limit is titled after the parameter. Today that rule exists only as the order of the early returns inside registerTitle(). If I gave columns() its own loop that gathers titles, there would be two copies of the rule, and sooner or later they would disagree.

So I want one function that knows the order and two ways of using it. visitTitles() goes through the groups in the present order and hands each code with its title to a callable. If the callable returns true, the walk ends. registerTitle() passes a callable that stops at the code it was asked for, and columns() takes its titles from titlesByCode(), whose callable never stops and fills a QHash.

The obvious simpler design is to build the hash always and let registerTitle() look up one entry in it. I decide against that because registerTitle() has a caller of its own: the trend feed asks it for the title of a trace's code. Each such question would then build a complete table and throw it away. With the walk that can stop, a single question still ends at its first match, as it does now.

The walk does cost registerTitle() something. The title is put together before the callable compares the code, so a parameter's name and role are concatenated even for a register that does not match. Today the concatenation happens only for the match. I could pass name and role separately to avoid it, but then every other group would have to supply a role it does not have. A few short strings per lookup are a fair price for the plainer signature.

Another possibility is to let callers prepare the table and pass it in, but that would need a new declaration for the other files, and none of them needs it. visitTitles() and titlesByCode() therefore go into an unnamed namespace in front of registerTitle(), and the signatures of registerTitle() and columns() stay as they are. I make visitTitles() a template on the callable, since both of its users are lambdas in the same source file and std::function would add nothing.

The trap in the table is precedence. QHash::insert() replaces the value of a key that is already there, so a plain insert would let the last purpose win instead of the first. The callable in titlesByCode() therefore checks contains() before it inserts. That check is what makes the table agree with the early return in registerTitle().

Take a parameter named "Current" whose max register is 0302, and a limit named "Current limit" on the same register. Under the present lines, registerTitle() reaches the parameter first and returns "Current max", so the header begins "0302 Current max". Under the new lines, the walk offers 0302 with "Current max" and later 0302 with "Current limit". The second offer finds the code present and is ignored, so the header is the same. With an unguarded insert it would have become "0302 Current limit".

An empty name is the subtler example. Suppose a limit on 0401 has an empty name and a calibration on 0401 is called "Gain". Today the limit matches, its empty name is returned, and columns() adds no title after the code. The guard has to ask whether the code is present, not whether its title is empty, or else "Gain" would slip in. With contains(), the empty title is stored first and stays, and the header still starts with the bare 0401.

A register without any purpose needs no special treatment. In registerTitle() the local title remains a null QString when no visit matches, which is what the final return gives today. In columns(), QHash::value() returns a default-constructed QString for an absent code. Both are empty, so the isEmpty() test in front of the title keeps its meaning. The hash has no order of its own, but it is used only for lookup. The loop still follows device.commands, so the order of the columns does not depend on it.

The null checks move with their loops: null parameter commands, null limits and null calibration commands are still passed over, and the end test still comes before either button iterator is used. One difference is that columns() now calls getCode() on every non-null limit, even where each register would have found its title among the parameters. Any register that no parameter uses already brings the present search to the limits, so this is hardly new ground. It still has to be checked that DeviceLimit::getCode() is safe for every limit the reader builds, which is probably so.

Besides the code, the introductory comment has to change, because it should say where the order of titles lives and who uses it. The sentence about group order moves into visitTitles() with the word "walked", as the function no longer searches for one code. QHash needs its include. The recorder builds its header line from what columns() returns, and that text ends up in files people keep, so I treat any changed character in a header as a mistake.

A test should pin down the agreement between the two users of the walk. For a description in which one register is both a parameter's max and a limit, one is an unnamed limit with a named calibration, and one has no purpose, the header of each column should start with the code followed by what registerTitle() returns for it, or with the code alone if that is empty. The overlapping case should also be checked against the literal "Current max", since comparing the two functions alone would miss a change of order in the walk they share.

@@ -1,6 +1,8 @@
 /*
- * Turns a device description and its register values into the text of CSV lines. columns() walks
- * the command map and fixes code, title and unit of each column; headerLine() writes the headers
+ * Turns a device description and its register values into the text of CSV lines. visitTitles()
+ * alone knows which purpose titles a register that has several; registerTitle() uses it to find
+ * the title of one register, columns() to gather the titles of all in a single walk. columns()
+ * walks the command map and fixes code, title and unit of each column; headerLine() writes the headers
  * in that order, and rows have to be filled in the same order, from valueIn() through number() or,
  * for raw columns, from rawHex(). line() quotes every field itself, so callers hand over plain
  * text. A missing value travels as NaN and ends as an empty field. The functions keep nothing
@@ -13,6 +15,7 @@
 #include "config/devicelimit.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -90,9 +93,15 @@
     return timestamp(time, time.toLocalTime().offsetFromUtc());
 }
 
-QString registerTitle(const device_t &device, const QString &code)
-{
-    // Each group is searched to its end before the next begins: a register that is both a
+namespace {
+
+// Calls visit(code, title) for every purpose the description gives a register, the purposes that
+// take precedence first. A register with several purposes comes up once for each, and the first
+// title is the one that counts. visit returns true to end the walk, false to go on.
+template<typename Visit>
+void visitTitles(const device_t &device, Visit visit)
+{
+    // Each group is walked to its end before the next begins: a register that is both a
     // parameter's minimum and a listed limit is titled after the parameter.
     for (const parameter_t &parameter : device.parameters) {
         const struct
@@ -103,37 +112,67 @@
                      {parameter.max, " max"}};
         for (const auto &role : roles) {
             // A parameter may lack some of its four commands; null ones are passed over.
-            if (role.command && role.command->getCode() == code)
-                return parameter.name + QLatin1String(role.role);
+            if (role.command
+                && visit(role.command->getCode(), parameter.name + QLatin1String(role.role)))
+                return;
         }
     }
     for (const DeviceLimit *limit : device.limits) {
-        if (limit && limit->getCode() == code)
-            return limit->getName();
+        if (limit && visit(limit->getCode(), limit->getName()))
+            return;
     }
     for (const calibration_t &calibration : device.calibrations) {
-        if (calibration.command && calibration.command->getCode() == code)
-            return calibration.name;
+        if (calibration.command && visit(calibration.command->getCode(), calibration.name))
+            return;
     }
     // A description without this button has no entry, so the end test must come before the
     // iterator is used.
     const auto laser = device.buttons.constFind(QStringLiteral("laser"));
-    if (laser != device.buttons.cend() && laser->code == code)
-        return QStringLiteral("Laser state");
+    if (laser != device.buttons.cend() && visit(laser->code, QStringLiteral("Laser state")))
+        return;
     const auto tec = device.buttons.constFind(QStringLiteral("tec"));
-    if (tec != device.buttons.cend() && tec->code == code)
-        return QStringLiteral("TEC state");
+    if (tec != device.buttons.cend() && visit(tec->code, QStringLiteral("TEC state")))
+        return;
     for (const checkBox_t &option : device.checkBoxes) {
-        if (option.code == code)
-            return QStringLiteral("Options");
+        if (visit(option.code, QStringLiteral("Options")))
+            return;
     }
     for (const leds_t &led : device.leds) {
         for (const ledMask_t &mask : led.masks) {
-            if (mask.code == code)
-                return QStringLiteral("Status");
+            if (visit(mask.code, QStringLiteral("Status")))
+                return;
         }
     }
-    return QString();
+}
+
+// The titles of all registers that have a purpose, by code: the same ones registerTitle() finds,
+// gathered in a single walk.
+QHash<QString, QString> titlesByCode(const device_t &device)
+{
+    QHash<QString, QString> titles;
+    visitTitles(device, [&titles](const QString &code, const QString &title) {
+        // insert() alone would let the last purpose win. The test is for the code, not for an
+        // empty title: an unnamed limit still comes before a named calibration.
+        if (!titles.contains(code))
+            titles.insert(code, title);
+        return false;
+    });
+    return titles;
+}
+
+} // namespace
+
+QString registerTitle(const device_t &device, const QString &code)
+{
+    // Stays empty when no purpose of the description names the register.
+    QString title;
+    visitTitles(device, [&code, &title](const QString &usedCode, const QString &usedTitle) {
+        if (usedCode != code)
+            return false;
+        title = usedTitle;
+        return true;
+    });
+    return title;
 }
 
 QString fileTemperatureSymbol(const QString &symbol)
@@ -158,6 +197,9 @@
 QList<Column> columns(const device_t &device, const QString &temperatureSymbol, bool withRaw)
 {
     const QString symbol = fileTemperatureSymbol(temperatureSymbol);
+    // Gathered once ahead of the loop; registerTitle() would search the description anew for
+    // every register.
+    const QHash<QString, QString> titles = titlesByCode(device);
     QList<Column> list;
     for (auto it = device.commands.cbegin(); it != device.commands.cend(); ++it) {
         const Command *command = it.value();
@@ -169,7 +211,8 @@
         if (command->isTemperature())
             unit = unit.left(unit.size() - command->getTempSymbol().size()) + symbol;
         QString header = it.key();
-        const QString title = registerTitle(device, it.key());
+        // A register without a purpose is not in the table and gets an empty title.
+        const QString title = titles.value(it.key());
         if (!title.isEmpty())
             header += QLatin1Char(' ') + title;
         if (!unit.isEmpty())
